Format cannot write a whole number with thousands separators. The n type is the one that groups digits, but an integer argument for it raises EConvertError, so a caller has to convert a count to double first and loses exact digits once the value is large. Let %n accept integer arguments and write them exactly over the full signed 64-bit range. The result should look as it does for a floating-point argument: two decimals unless a precision is given, and the same upper limit on decimals. Integer arguments for e, f and g should still raise EConvertError.

In Format, the types e, f, g and n share one branch, and that branch accepts only an argument of kind vkFloat. Anything else goes to FormatError, and the comment above the check says so outright: an integer argument for a floating-point type is an error. For e, f and g that strictness costs little, because d already writes an integer plainly. For n it leaves a real gap, because the d branch has no grouping and so an integer cannot be given separators at all.

The workaround is to convert the integer to double at the call site. That is a nuisance for a plain count, and it is wrong for large values, because a double holds every integer only up to 2^53. The integer 9007199254740993 becomes 9007199254740992 in the conversion, before Format even sees it. TVarRec stores integers as int64_t, so the exact value is available inside Format and there is no reason to lose it.

The simplest change would be to set v from a.AsInt() when the argument is an integer and let the ffNumber call run as it does now. I reject that, because it moves the same loss of digits into Format, where the caller is less likely to suspect it. FloatToStrF is also called here with a precision of 18, while the largest int64_t values have 19 digits. The ffNumber case leaves for the general form when there are more integer digits than the precision, so such values would not come out grouped at all.

So integers get their own short route. IntToNumber turns the magnitude into decimal digits, appends a point and zeros when decimals are wanted, and passes the result to GroupThousands. FloatToStrF already uses GroupThousands for ffNumber, so the separators follow the same rule for both kinds of argument. The minus sign goes on after the grouping, which is also the order in the floating-point code. There is no rounding, because an integer has no fraction.

The default number of decimals needs a decision. One could argue that an integer should show none, but then the same format string would give a different layout depending on the C++ type of the argument. I keep the default of two that n already has, so %n with 1500 gives 1,500.00, exactly as it does with 1500.0. A caller who wants a bare count writes %.0n. A negative precision taken from an argument also means the default, because the test is the same prec < 0.

Take %.0n with the integer 1234567. Today the kind check fails and EConvertError is thrown; with the new branch the text is 1,234,567. Take %.0n with 9007199254740993. Today it raises too, and a caller who casts to double gets at best a text ending in 992. The new branch gives 9,007,199,254,740,993.

The upper limit on decimals has to match as well. FloatToStrF cuts digits to 18 in the ffFixed and ffNumber case, and its fast route is taken only for digits up to 18. If the integer route had no limit, %.20n would give twenty zeros for 7 and eighteen for 7.0. I give the limit one name, kMaxDecimals, and use it in both of those conditions as well as in the new function. The value stays 18, so nothing changes for floating-point values. The limit on precision in FloatToStrF is a separate matter, and I leave it alone.

The smallest int64_t needs care, since negating it as a signed value overflows. The d branch already handles this by negating as unsigned, and the new function needs exactly the same step. I move that expression and its explanation into Magnitude and call it from both places, instead of keeping two copies of a subtle line. The output of d and u stays as it is, because the expression is unchanged. In IntToNumber I cast the result to qulonglong, because QByteArray::number probably has no overload for unsigned long, which is what uint64_t is on some platforms.

Two comments would otherwise become false or incomplete. The one in the branch must say that the rule against integers now covers e, f and g, and the description above Format should mention that n takes both kinds. For callers the only visible difference is that an integer for n gives text where it used to raise. Code that relies on that exception is unlikely, but a search for tests expecting it is worthwhile.

Tests should pin %n with 0, 999, 1500 and -1234, giving 0.00, 999.00, 1,500.00 and -1,234.00. The smallest int64_t under %.0n should give -9,223,372,036,854,775,808, and %.20n should give the same text for 7 and 7.0. Integers passed to e, f and g must still raise EConvertError. One case with a width, such as %12n, is also useful: the new branch only fills piece and leaves the switch, so padding should probably apply as for any other type.

@@ -301,6 +301,31 @@
   return out;
 }
 
+// The most decimals the fixed and number forms write; a greater wish is cut to this.
+constexpr int kMaxDecimals = 18;
+
+// |value| as unsigned. Negated as unsigned, because the smallest int64_t has no positive
+// counterpart and negating it as signed would overflow.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? -static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The number form of an integer: the text FloatToStrF gives for a whole value with ffNumber, but
+// exact over the full 64-bit range, whereas a double loses the last digits beyond 2^53. 1500 at two
+// decimals becomes "1,500.00".
+QString IntToNumber(int64_t value, int decimals) {
+  QByteArray fixed = QByteArray::number(static_cast<qulonglong>(Magnitude(value)));
+  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+  if (decimals > 0) {
+    fixed.append('.');
+    fixed.append(QByteArray(decimals, '0'));
+  }
+  QString s = GroupThousands(fixed);
+  // The sign goes on after the grouping, so that it is not counted as a digit.
+  if (value < 0) s.prepend(QLatin1Char('-'));
+  return s;
+}
+
 // Tells whether rounding left nothing, so that -0.001 at two decimals is written "0.00" without a
 // minus.
 bool IsAllZero(const QByteArray& digits) {
@@ -324,7 +349,7 @@
     if (GeneralFixedShort(value, precision, fast)) return fast;
   }
   // FixedShort works on the magnitude, so the sign is added here after the grouping.
-  if ((format == ffFixed || format == ffNumber) && digits <= 18) {
+  if ((format == ffFixed || format == ffNumber) && digits <= kMaxDecimals) {
     QByteArray fixed;
     if (FixedShort(value, precision, digits, fixed)) {
       QString s = format == ffNumber ? GroupThousands(fixed) : QString::fromLatin1(fixed);
@@ -339,7 +364,7 @@
       // Example: 1234567 in fixed form at precision 5 needs seven integer digits, so it falls
       // through to the general form and, with digits 0, comes out as "1.2346E6".
       if (d.exponent + 1 > precision) break;  // too many integer digits: general form
-      if (digits > 18) digits = 18;
+      if (digits > kMaxDecimals) digits = kMaxDecimals;
       // Starts again from the value and not from the digits in d, which are already rounded to the
       // precision; rounding those would round twice.
       const QByteArray fixed = FixedDigits(value, digits);
@@ -405,7 +430,8 @@
 
 // Walks the format once, copying plain text and replacing each specifier of the form
 // %[index:][-][width][.precision]type. A malformed specifier, a missing argument or one of the
-// wrong kind raises EConvertError. Arguments left over at the end are ignored.
+// wrong kind raises EConvertError. The types e, f and g take a floating-point argument only, while n
+// takes an integer as well. Arguments left over at the end are ignored.
 QString Format(const QString& format, std::initializer_list<TVarRec> argList) {
   const TVarRec* args = argList.begin();
   const int argCount = static_cast<int>(argList.size());
@@ -485,9 +511,7 @@
         int64_t v = a.AsInt();
         // Keeps the low 32 bits, so -1 is printed as 4294967295.
         if (type == QLatin1Char('u')) v = static_cast<int64_t>(static_cast<uint32_t>(v));
-        // Negated as unsigned, because the smallest int64_t has no positive counterpart and
-        // negating it as signed would overflow.
-        QString digits = QString::number(v < 0 ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
+        QString digits = QString::number(Magnitude(v));
         while (prec > 0 && digits.size() < prec) digits.prepend(QLatin1Char('0'));
         // The sign goes on after the zeros and is not counted in the precision: "%.3d" with -5
         // gives "-005".
@@ -515,8 +539,14 @@
       case 'f':
       case 'g':
       case 'n': {
+        // Only n writes thousands separators, so it takes integers too. They keep the default of 2
+        // decimals, so that the layout depends on the format alone; "%.0n" gives a bare count.
+        if (type == QLatin1Char('n') && a.GetKind() == TVarRec::vkInt) {
+          piece = IntToNumber(a.AsInt(), prec < 0 ? 2 : prec);
+          break;
+        }
         double v;
-        // Integers are not converted: an integer argument for a floating-point type is an error.
+        // For e, f and g integers are not converted: an integer argument is an error there.
         if (a.GetKind() == TVarRec::vkFloat)
           v = a.AsFloat();
         else
